The interactive export test answers the system's replace question with yes and never with no. An export that overwrote the file despite a refusal would still pass, and that would cost a user their data. Please cover the refusal: the existing file keeps its contents, the dialog stays open, and another name entered there is exported without a further question. The checks on the question's caption and text should hold for the refused question as well as the accepted one.

The test already has the right starting point for a refusal. After the first export it overwrites `report.txt` with the text "changed", and then it queues `IDYES` and exports to the same name again. That proves that a question appears and that agreeing to it replaces the file. It says nothing about the other answer, because `IDYES` is the only reply queued for a message box and the final check expects one box.

The obstacle is the `exportAs` lambda. It opens the dialog, enters the name, and then waits until `script.Dialog("Export")` is null. After a refusal the dialog should stay open, so that wait would hold the script until it times out. I therefore split the lambda by stages. `enterName` fills in the open dialog and posts `IDOK`, and `openAndEnter` issues the command, checks the centring and enters the name. `exportAs` becomes `openAndEnter` followed by the wait for closing, so its two existing calls behave as before. A separate test would need the same stages at file level plus a song and a first report of its own, whereas here the "changed" file is already in place.

The new round goes between writing "changed" and the accepted replacement. It queues `IDNO` first, so the replies are used in the order no, then yes. The script then needs to know when the question has really gone. A recorded box alone is not enough, because it is probably recorded while it is still on screen. A modal message box disables its owner, so I wait until one box is recorded and the Export dialog is enabled again. `IsWindowEnabled` returns false for a null window, so if the dialog closed after the refusal the condition would never hold, and `RunMainWindow` fails a test whose script does not reach its end.

Take `report.txt` holding "changed" as the example. Under the present lines the only attempt is accepted, and the file ends up equal to `firstReport`. A program that ignored the answer and wrote the file anyway would give the same result. Under the new lines the refused attempt must leave "changed" in the file, so that program fails at the first check after the question. Next, the name `other`, entered into the dialog that is still open, must produce `other.txt` while `report.txt` still reads "changed". The accepted replacement follows and must restore `firstReport`.

For `other.txt` I check for the numbered song line instead of comparing the whole file with `firstReport`. The existing equality check compares two reports written to the same path, so it does not establish that a report is independent of its own file name. The song line is the same expectation that the first export already meets, and reading `other.txt` also confirms that the extension is added to a name entered on the second attempt.

The closing checks have to change too. Two boxes are now expected, one refused and one accepted, and both must have the caption "Export" and mention "replace". The exact count also shows that entering the unused name `other` raises no question. The extra round opens the dialog once more, which uses some of the 300 ticks a script is given, but its waits are short, so it should fit comfortably.

@@ -16,7 +16,13 @@
     WriteTextFile(folder.In("Demo.xml"), SongXml("Demo", {"Delay"}));
     Script script;
     std::string firstReport;
-    auto exportAs = [&](const std::string& name) {
+    // Types the name into the open dialog and confirms it.
+    auto enterName = [&](const std::string& name) {
+        HWND dialog = script.Dialog("Export");
+        SetDlgItemTextA(dialog, kFileNameField, name.c_str());
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    };
+    auto openAndEnter = [&](const std::string& name) {
         script.Command(IDC_EXPORT).WaitUntil([&] { return script.Dialog("Export") != nullptr; }).Pause(2).Do([&, name] {
             // The dialog's frame stands centred over the main window.
             HWND dialog = script.Dialog("Export");
@@ -25,9 +31,11 @@
             GetWindowRect(script.main, &main);
             EXPECT_EQ(frame.left, main.left + (main.right - main.left - (frame.right - frame.left)) / 2);
             EXPECT_EQ(frame.top, main.top + (main.bottom - main.top - (frame.bottom - frame.top)) / 2);
-            SetDlgItemTextA(dialog, kFileNameField, name.c_str());
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+            enterName(name);
         });
+    };
+    auto exportAs = [&](const std::string& name) {
+        openAndEnter(name);
         script.WaitUntil([&] { return script.Dialog("Export") == nullptr; });
     };
     script.Do([&] {
@@ -41,13 +49,29 @@
         EXPECT_NE(firstReport.find("1 - " + folder.In("Demo.xml") + "\r\n"), std::string::npos);
         WriteTextFile(folder.In("report.txt"), "changed");
     });
+    // Refused, the file stays and the dialog waits for another name.
+    script.answers.push_back(IDNO);
+    openAndEnter(folder.In("report.txt"));
+    script.WaitUntil([&] { return script.boxes.size() == 1 && IsWindowEnabled(script.Dialog("Export")); });
+    script.Do([&] {
+        EXPECT_EQ(ReadTextFile(folder.In("report.txt")), "changed");
+        enterName(folder.In("other"));
+    });
+    script.WaitUntil([&] { return script.Dialog("Export") == nullptr; });
+    script.Do([&] {
+        EXPECT_NE(ReadTextFile(folder.In("other.txt")).find("1 - " + folder.In("Demo.xml") + "\r\n"), std::string::npos);
+        EXPECT_EQ(ReadTextFile(folder.In("report.txt")), "changed");
+    });
     script.answers.push_back(IDYES);  // the system's "replace?" question
     exportAs(folder.In("report.txt"));
     script.Do([&] { EXPECT_EQ(Settings.ExportFolder, folder.path); });
     EXPECT_EQ(RunMainWindow(script.Close(), folder.In("quorvel.cfg")), 0);
-    // Only the system's own question, with the dialog's title as caption.
-    ASSERT_EQ(script.boxes.size(), 1u);
-    EXPECT_EQ(script.boxes[0].caption, "Export");
-    EXPECT_NE(script.boxes[0].text.find("replace"), std::string::npos) << script.boxes[0].text;
+    // Only the system's own question, refused and then accepted, with the
+    // dialog's title as caption.
+    ASSERT_EQ(script.boxes.size(), 2u);
+    for (const SeenBox& box : script.boxes) {
+        EXPECT_EQ(box.caption, "Export");
+        EXPECT_NE(box.text.find("replace"), std::string::npos) << box.text;
+    }
     EXPECT_EQ(ReadTextFile(folder.In("report.txt")), firstReport);
 }
